Running `--dir DIR --manifest FILE` on a folder that already has its own manifest ignores that manifest and overwrites it with FILE's. Shards that only the folder records as finished are forgotten, and a folder of quite different data silently takes over FILE's settings.

The folder's finished shards, planned shard count and recorded search should survive such a run. If the two manifests disagree on the data settings, the recorded search or a shard both have finished, the run should stop with status 2 and leave the folder alone. A folder manifest that cannot be read is still replaced, as today.

`manifest_source` picks one manifest per run: the file `--manifest` names if there is one, otherwise the folder's `manifest.txt`. `resolve_folder` reads only that source into `m`. Later `run_sharded` sets `m.planned`, resizes `m.shards` and calls `write_manifest(s.dir, m)`, which writes to the folder. So when `--manifest` is given and the folder already has a manifest, the folder's record is replaced without anyone having looked at it. For a lost or new folder that is exactly right. For a folder that already exists it discards information.

The ordinary way to hit this is to repeat a command. Suppose the kept manifest has 10 finished shards and the user extends the set with `--shards 20`, then stops after shard 15. The folder's manifest now has 15 finished entries. Running the same command again reads the 10 entries from the kept file, resizes to 20, and writes a manifest in which entries 10 to 14 have `positions` at -1, meaning not finished. The finished work is no longer on record, so those five shards are probably made again, and their checksums have nothing left to be compared with. With the folder's manifest joined in, `m` keeps all 15 finished entries and a planned count of 20.

The worse case is a wrong `--dir`. If the folder holds data of seed 1 and the named manifest says seed 501, the present lines take seed 501 and write it over the folder's record. The shard loop then probably finds files that do not match their entries and makes them again, which would destroy the old data. I want this to end with status 2 before anything in the folder is touched. `resolve_folder` already returns an exit status for a manifest it cannot use, and it does so before `write_manifest` is reached, so it is a good place for the refusal.

The simplest alternative is to let the folder's manifest win whenever it exists and ignore the named one. That would keep the 15 shards, but the user named a manifest because its checksums matter, and a disagreement would pass unnoticed. Refusing every folder that already has a manifest is also too strict, because then a stopped rebuild could not be resumed with the command that started it. Joining the two keeps that command working and still catches real conflicts.

For the join, the two manifests have to describe the same data. I compare the seed, the games per shard, both node budgets, the verification budget, the style, the network checksum and the piece limit of the tables. `check_against` does not do this job: it compares the run's settings with one manifest, and only looks at several of them when the command line gave them. A small separate function that returns the name of the first differing setting keeps the error message specific and leaves `check_against` as it is.

The recorded search needs more care, because `bench` is 0 in a manifest written before that value was recorded. I treat 0 as agreeing with any value and refuse only when both manifests name a search and the two differ. When the named manifest has 0 and the folder's does not, the folder's value is carried over. `check_against` can then refuse a build with another search, whereas today the folder's signature is lost each time an old manifest is named again. That makes some runs stop that now go ahead, and the stop is intended.

Shards are joined entry by entry. An entry that the folder has not finished adds nothing, so the named manifest's entry stands. An entry finished only in the folder is copied. If both have finished a shard, its position count and checksum must agree, and otherwise the run stops with status 2 and names the shard. I do not pick a winner there, since nothing in the two records says which one is right. The planned count becomes the larger of the two, so repeating the command without `--shards` still completes an extended set.

If the folder's manifest cannot be read, I keep the present behaviour and let the named one replace it. Naming a good copy is a natural way to recover from a damaged file, and there is no reliable record to join. The half-read values stay in a local `Manifest` and never reach `m`. If `--manifest` names the folder's own file, the join compares equal values and changes nothing.

The path of the folder's manifest would now be spelled out in three places, so I give it a one-line helper used by `manifest_source`, the join and `run_sharded`. The join runs before the style check and before `s.data` is taken from `m`, so the steps after it work on the joined record. The usage comment at the top also needs a sentence on what `--manifest` does with a folder that has its own record.

Tests should cover a folder with more finished shards than the named manifest, checking that the extra entries and the planned count survive. They should also cover a different seed and a differing checksum for a shared shard, where the status is 2 and the folder's manifest is byte for byte unchanged. One more case should name a manifest with no recorded search for a folder that has one, and check that the folder's value is kept. A folder without a manifest must still start from the named one as it does now.

@@ -13,7 +13,9 @@
 //       had finished are kept, and a shard whose file is lost is made again and must
 //       match its recorded checksum. --manifest starts DIR from a manifest kept
 //       elsewhere (a lost folder, or a shipped network's data), so that the same data
-//       comes back byte for byte. A larger --shards extends the set.
+//       comes back byte for byte; a DIR with a manifest of its own keeps the shards that
+//       one records, and is refused when the two manifests name different data. A larger
+//       --shards extends the set.
 //   quorvik_datagen --rescore IN... --out FILE [SETTINGS] [--workers W]
 //       The positions of existing data searched again (with a newer network, say): the
 //       result stays, the score is the new search's, and the filters apply anew.
@@ -206,6 +208,22 @@
   return -1;
 }
 
+// The first setting by which two manifests name different data, or null. A manifest that
+// records no search agrees with any search.
+const char* data_clash(const Manifest& x, const Manifest& y) {
+  const DataSettings& a = x.data;
+  const DataSettings& b = y.data;
+  if (a.seed != b.seed) return "seed";
+  if (x.games_per_shard != y.games_per_shard) return "shard size";
+  if (a.nodes != b.nodes || a.soft_nodes != b.soft_nodes) return "node budget";
+  if (a.verify_nodes != b.verify_nodes) return "verification budget";
+  if (a.style != b.style) return "style";
+  if (a.network != b.network) return "network";
+  if (a.tb_pieces != b.tb_pieces) return "tables' piece limit";
+  if (a.bench && b.bench && a.bench != b.bench) return "search";
+  return nullptr;
+}
+
 // The manifest's data settings must be the run's: a resumed run or a rebuilt folder with
 // other settings would make other data under the same checksums.
 int check_against(const Settings& s, const Manifest& m) {
@@ -247,9 +265,40 @@
   return -1;
 }
 
+std::string folder_manifest(const std::string& dir) { return dir + "/manifest.txt"; }
+
 // The manifest a run reads its settings from: the one --manifest names, else the folder's.
 std::string manifest_source(const Settings& s) {
-  return !s.manifest_from.empty() ? s.manifest_from : s.dir + "/manifest.txt";
+  return !s.manifest_from.empty() ? s.manifest_from : folder_manifest(s.dir);
+}
+
+// Adds to m, the manifest --manifest names, what the folder's own records beyond it, since
+// m is written over that one. A folder manifest that cannot be read has nothing to add.
+// Returns -1, or the exit status when the two name different data.
+int join_folder_manifest(const Settings& s, Manifest& m) {
+  const std::string path = folder_manifest(s.dir);
+  Manifest own;
+  if (!is_regular_file(path.c_str()) || read_manifest(path, own)) return -1;
+  if (const char* what = data_clash(own, m)) {
+    std::fprintf(stderr, "datagen: %s holds other data than the manifest %s names (its %s differs): give another --dir\n",
+                 s.dir.c_str(), s.manifest_from.c_str(), what);
+    return 2;
+  }
+  if (m.shards.size() < own.shards.size()) m.shards.resize(own.shards.size());
+  for (size_t i = 0; i < own.shards.size(); ++i) {
+    const ShardEntry& e = own.shards[i];
+    ShardEntry& joined = m.shards[i];
+    if (e.positions < 0) continue;
+    if (joined.positions >= 0 && (joined.positions != e.positions || joined.checksum != e.checksum)) {
+      std::fprintf(stderr, "datagen: the manifests %s and %s record different data for shard %zu: give another --dir\n",
+                   path.c_str(), s.manifest_from.c_str(), i + 1);
+      return 2;
+    }
+    joined = e;
+  }
+  m.planned = std::max(m.planned, own.planned);
+  if (!m.data.bench) m.data.bench = own.data.bench;
+  return -1;
 }
 
 // The settings of a data folder: its manifest's (or the one --manifest names), which the
@@ -272,6 +321,9 @@
   if (const char* why = read_manifest(source, m)) {
     std::fprintf(stderr, "datagen: the manifest %s %s\n", source.c_str(), why);
     return 2;
+  }
+  if (!s.manifest_from.empty()) {
+    if (const int status = join_folder_manifest(s, m); status >= 0) return status;
   }
   if (!find_style(m.data.style.c_str())) {
     std::fprintf(stderr, "datagen: the manifest %s names no style this engine has\n", source.c_str());
@@ -321,7 +373,7 @@
     std::fprintf(stderr, "datagen: cannot make %s\n", s.dir.c_str());
     return 1;
   }
-  const std::string manifest_path = s.dir + "/manifest.txt";
+  const std::string manifest_path = folder_manifest(s.dir);
   m.planned = s.shards;
   m.shards.resize(static_cast<size_t>(s.shards));
   if (!write_manifest(s.dir, m)) {
